The full-run death test for RunWithGlobalObjects only exercises a main routine that returns a value. The shutdown hooks are also meant to run when the routine throws, but no test checks that, so a regression could skip shutdown on an exception and go unnoticed. Let the child program run end either by returning or by throwing, and test both endings. For a throwing routine, check the hook order, that shutdown is complete before the exception reaches the caller, that the exception arrives intact, and that the pools have released their storage. Keep the checks on the returning case.

RunProgramAndReport builds two recorders, a and b, leaves one event holding a 200-byte external buffer, and calls RunWithGlobalObjects with a lambda that logs `|run|` and returns 7. That is the only ending it can exercise. The report line carries the hook log, the result and the released flag, and the single EXPECT_EXIT pattern expects `SbSasbsa|run|DbDadbda`, result 7 and released 1. So the return path is well covered, and the exception path is not covered at all.

The gap matters because the exception path is a promise in its own right. CGlobalObjectsScope is documented as broadcasting OnShutdown and then OnShutdownLate from its destructor, also when the routine throws, and RunWithGlobalObjects is documented as running the routine inside such a scope. Suppose someone rewrote RunWithGlobalObjects as startup calls, the routine and then shutdown calls, with no scope object. The present test would still pass, while a throwing routine would leave the pools holding their storage and the collector alive.

I give RunProgramAndReport a parameter that says how the routine ends, rather than writing a second child function. The setup, the held buffer, the released conditions and the report are the same for both endings, and two copies could drift apart. I make the parameter an enum, RoutineEnd with Returns and Throws, because the call sits inside an EXPECT_EXIT, where a bare true or false would say little to a reader.

Another option is to construct CGlobalObjectsScope directly in the test and throw past it. That would check the destructor but not RunWithGlobalObjects, which is the function this child already drives and the one whose result it reports. Going through the same entry point tests the scope and its use together, and it keeps the two logs directly comparable.

The exception has to be caught inside the child. If it escaped the death-test statement, the child would never print its report or exit with code 0, and the test would fail without showing what the hooks did. So the call goes into a try block with a handler for std::runtime_error, which needs the <stdexcept> include. I do not add a catch-all: if some other exception type came out, the test should fail rather than report it as the expected one.

The handler also appends `|caught|` to the hook log, and this marker is what makes the order checkable. The released flag is computed after the handler, so on its own it only shows that shutdown has happened by then. With the marker in the log, the expected text ends in `DbDadbda|caught|`, which shows that all four shutdown calls on the recorders came before the exception reached the caller. An implementation that let the exception out first and shut down later would give a different log.

With RoutineEnd::Returns, the log is `SbSasbsa|run|DbDadbda` and the result is 7, as it is now, and the new thrown field reads `none`. With RoutineEnd::Throws, the lambda logs `|run|` and throws a runtime_error with the text `routine-failed`. The log then becomes `SbSasbsa|run|DbDadbda|caught|`, the result stays at -1, thrown reads `routine-failed`, and released is 1. Under the present lines the second case cannot be expressed, because the lambda has no branch that throws.

The result variable can no longer be const, since it is assigned inside the try block. It starts at a named value, NoResult, which is -1 and therefore cannot be mistaken for the 7 that the routine returns. Printing it in the throwing case is useful: a RunWithGlobalObjects that swallowed the exception and returned some default would leave thrown at `none` and the log without `|caught|`, and the report would show the value it returned. The exception text goes into a std::string, because the exception object is gone once the handler ends and the fprintf comes later.

The report format gains one field, so the pattern for the returning case has to change with it. It keeps every part it checks today and additionally requires `thrown=none`. The new pattern escapes the bars around `caught` just as the existing one escapes those around `run`, since an unescaped bar may be read as alternation. The new test also sets the threadsafe death-test style itself, so it does not depend on the other test having run first, and each child starts with pools that no earlier run has shut down.

The released conditions need no change. They ask for the same end state after either ending: no event to hand out, no free records or small blocks, no large buffer in use and no collector. Because the 200-byte buffer is still held when the routine throws, the throwing case also checks that a live buffer is freed on that path. The file comment says that the full run happens in one child, so I reword it to mention the throwing routine and a child for each run. The comment on the expected log gains a sentence about the `|caught|` ending, and the one above the fprintf now speaks of patterns in the plural.

@@ -2,8 +2,9 @@
  * Checks the list of global objects held by CGlobalObjectCollector and the program life that
  * RunWithGlobalObjects drives. Each CGlobalObjectBase joins the head of the list when it is built
  * and leaves it when destroyed, so the newest object comes first. Startup hooks, the routine and
- * then shutdown hooks run in that list order. The full run shuts the real pools down, so it
- * happens in a death-test child that reports its results on stderr.
+ * then shutdown hooks run in that list order; the shutdown hooks run even when the routine throws.
+ * A full run shuts the real pools down, so each one happens in a death-test child of its own that
+ * reports its results on stderr.
  */
 #include "events/CEvBuffersPool.h"
 #include "events/CEventsPool.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,27 +36,45 @@
     }
 };
 
-// Runs a whole program life in a child process, since it shuts the real pools down.
-[[noreturn]] void RunProgramAndReport()
+// How the main routine of a program run ends.
+enum class RoutineEnd { Returns, Throws };
+
+// The result reported when RunWithGlobalObjects throws instead of returning one.
+constexpr int NoResult = -1;
+
+// Runs a whole program life in a child process, since it shuts the real pools down. The main
+// routine returns 7 or throws, as `end` says.
+[[noreturn]] void RunProgramAndReport(RoutineEnd end)
 {
     CRecorder a('a');
     CRecorder b('b');
     CLinkedEvent* survivor = EventsPool().GetNewEvent();
     survivor->SetExternal(true, 0, 200); // a large buffer still held at shutdown must not leak
     // The expected log is SbSa, sbsa, |run|, DbDa, dbda: b, built last, is called first at every
-    // stage, and each late stage starts only after every object has had the earlier one.
-    const int result = RunWithGlobalObjects([] {
-        calls += "|run|";
-        return 7;
-    });
+    // stage, and each late stage starts only after every object has had the earlier one. When the
+    // routine throws, |caught| follows dbda: shutdown is complete before the exception gets here.
+    int result = NoResult;
+    std::string thrown = "none";
+    try {
+        result = RunWithGlobalObjects([end] {
+            calls += "|run|";
+            if (end == RoutineEnd::Throws)
+                throw std::runtime_error("routine-failed");
+            return 7;
+        });
+    } catch (const std::runtime_error& error) {
+        calls += "|caught|";
+        thrown = error.what();
+    }
     // After the run, the event pool must give out nothing and hold nothing free, the buffer pool
     // must hold nothing, and the collector must be gone.
     const bool released = EventsPool().GetNewEvent() == nullptr && EventsPool().FreeCount() == 0 &&
                           EvBuffersPool().SmallFreeCount() == 0 && EvBuffersPool().LargeInUse() == 0 &&
                           CGlobalObjectCollector::Instance() == nullptr;
     // The parent sees only stderr and the exit code, so all results go out in one line that the
-    // EXPECT_EXIT pattern matches.
-    std::fprintf(stderr, "calls=%s result=%d released=%d\n", calls.c_str(), result, released);
+    // EXPECT_EXIT patterns match.
+    std::fprintf(stderr, "calls=%s result=%d thrown=%s released=%d\n", calls.c_str(), result,
+                 thrown.c_str(), released);
     std::exit(0);
 }
 } // namespace
@@ -92,6 +112,16 @@
     // The threadsafe style runs the death test in a fresh run of the test binary, which starts
     // with its own pools.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunProgramAndReport(), ::testing::ExitedWithCode(0),
-                "calls=SbSasbsa\\|run\\|DbDadbda result=7 released=1");
+    EXPECT_EXIT(RunProgramAndReport(RoutineEnd::Returns), ::testing::ExitedWithCode(0),
+                "calls=SbSasbsa\\|run\\|DbDadbda result=7 thrown=none released=1");
 }
+
+TEST(GlobalObjectsDeathTest, ThrowingRoutineStillGetsTheWholeShutdownBeforeTheCallerCatches)
+{
+    // A fresh run of the test binary again, so the pools have not been shut down yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same hooks in the same order as for a routine that returns; the exception passes through
+    // with its text, and no result comes back.
+    EXPECT_EXIT(RunProgramAndReport(RoutineEnd::Throws), ::testing::ExitedWithCode(0),
+                "calls=SbSasbsa\\|run\\|DbDadbda\\|caught\\| result=-1 thrown=routine-failed released=1");
+}
